When a handler lets go of its reply without calling it, the sender is never told: its onReply callback simply never runs, and whatever waits on it waits forever. A channel without a handler already gets an empty reply, so a forgetful handler is worse than a missing one. While the link is alive, a message sent with onReply should get an empty reply once no copy of its reply function is left and none was called. This must also hold for replies kept by a handler that is replaced or removed, and that handler's cleanup must be free to use the messenger.

In send(), the task on the main thread wraps onReply in a reply function that captures a shared Reply and a shared std::once_flag. Calling that function posts the answer back to the main thread, and the flag makes sure that only the first call counts. Nothing happens when the function is destroyed without having been called: the shared objects are freed and onReply goes with them. The only case that gets an automatic answer is the missing handler, where send() itself calls reply(Bytes{}).

This hurts because a handler can lose its reply easily, through an early return or a branch that forgets to answer. The sender cannot tell that apart from a slow answer. A method channel passes its reply callback straight into send(), so a method call whose handler forgets to answer probably stays open for good. An empty reply already means "not implemented" to a method channel, so it is the natural answer here and needs no new convention.

I want the obligation to answer tied to the lifetime of the reply function, since that is exactly what tells us whether an answer can still come. A small class, PendingReply, holds the weak link state, the sender's callback and an atomic flag. Each copy of the reply function shares one PendingReply, and its destructor calls answer(Bytes{}). If somebody has already answered, the flag is set and the destructor does nothing. I considered checking after the handler returns whether it has replied, but that would be wrong: a handler may keep the reply and answer later from another thread. A timeout would have the same flaw and would need an arbitrary duration.

Take a handler that ignores its reply, and a sender that sends Bytes{7} with a callback. Today the callback never runs. With the new code the last copy of the reply goes away when the handler returns, an empty answer is posted, and the callback runs once with zero bytes. Now take a handler that calls reply(Bytes{1}) and also stores a copy. The callback gets Bytes{1} both today and afterwards, and when the stored copy is released later, exchange(true) returns true and no second answer is sent.

The missing-handler branch becomes simpler as a result. It can just return, because the local reply is then destroyed unanswered and PendingReply posts the same empty answer from within the same task. When no onReply was given, reply stays an empty function and there is nothing to send, as before. I prefer this to keeping an explicit call there, since a single rule then covers both situations.

Threads and teardown need some care. The last copy can be released on any thread, so the destructor must not run the callback directly; it goes through postToMainThread like every other answer. Only the caller that flips the flag touches link_ and onReply_, so moving them into the posted task is safe. If the link is gone by the time that task runs, link.lock() fails and the answer is dropped, just as today. Without an application object, postToMainThread returns false and drops the task. Moving the callback out also means that PendingReply no longer holds it once an answer has been posted, even if a handler keeps its copy of the reply for a long time.

setMessageHandler needs attention too. It currently destroys the previous handler while holding state_->lock, both on replacement and on erase. That handler may own stored replies, and destroying them now does real work instead of merely freeing memory. Cleanup that calls hasHandler or setMessageHandler would also lock the same non-recursive mutex again and could deadlock. So I swap the old handler into a local declared before the lock_guard, which is therefore destroyed after the mutex is released.

Tests should pin down that an ignored reply yields exactly one empty answer, that a reply stored and called later still delivers its own bytes, and that releasing a copy after an answer adds nothing. Another should store a reply in a handler's captures, remove the handler, and expect the empty answer. A last one should destroy the link before the empty answer is delivered and expect that the callback does not run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,33 @@
     }
 };
 
+namespace {
+
+// The answer a message owes its sender, shared by all copies of its Reply. The
+// first answer counts; if the last copy goes away without one, an empty answer
+// is sent. Answers hop to the main thread, whatever thread they come from.
+class PendingReply {
+public:
+    PendingReply(std::weak_ptr<BinaryMessenger::State> link, BinaryMessenger::Reply onReply)
+        : link_(std::move(link)), onReply_(std::move(onReply)) {}
+    ~PendingReply() { answer(Bytes{}); }
+
+    void answer(Bytes bytes) {
+        if (answered_.exchange(true)) return;
+        postToMainThread([link = std::move(link_), onReply = std::move(onReply_), bytes = std::move(bytes)]() mutable {
+            if (!link.lock()) return;
+            onReply(std::move(bytes));
+        });
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    std::weak_ptr<BinaryMessenger::State> link_;
+    BinaryMessenger::Reply onReply_;
+};
+
+} // namespace
+
 MessengerLink::MessengerLink()
     : state_(std::make_shared<BinaryMessenger::State>()),
       host_(new BinaryMessenger(state_, 0)),
@@ -26,9 +54,12 @@
 MessengerLink::~MessengerLink() = default;
 
 void BinaryMessenger::setMessageHandler(const std::string& channel, Handler handler) {
+    std::shared_ptr<const Handler> previous; // destroyed after unlocking: it may own replies
     std::lock_guard g(state_->lock);
+    auto& slot = state_->handlers[side_][channel];
+    slot.swap(previous);
     if (handler)
-        state_->handlers[side_][channel] = std::make_shared<const Handler>(std::move(handler));
+        slot = std::make_shared<const Handler>(std::move(handler));
     else
         state_->handlers[side_].erase(channel);
 }
@@ -45,24 +76,12 @@
         if (!state) return;
         Reply reply;
         if (onReply) {
-            // The answer hops to the main thread too, and only the first one counts.
-            auto pending = std::make_shared<Reply>(std::move(onReply));
-            auto once = std::make_shared<std::once_flag>();
-            reply = [weak, pending, once](Bytes answer) {
-                std::call_once(*once, [&] {
-                    postToMainThread([weak, pending, answer = std::move(answer)]() mutable {
-                        if (!weak.lock()) return;
-                        (*pending)(std::move(answer));
-                    });
-                });
-            };
+            auto pending = std::make_shared<PendingReply>(weak, std::move(onReply));
+            reply = [pending](Bytes answer) { pending->answer(std::move(answer)); };
         }
         auto handler = state->handlerFor(target, channel);
         state.reset(); // the handler may destroy the link
-        if (!handler) {
-            if (reply) reply(Bytes{});
-            return;
-        }
+        if (!handler) return; // dropping `reply` sends the empty answer
         (*handler)(message, std::move(reply));
     });
 }
